When a test misuses the simulated debug tool, the exception it gets says too little to act on. A rewrite outside the buffer does not say which rewrite or by how much. An ambiguous request address does not say which ranges clash. A missing buffer looks the same whether the heap list protocol is absent, the list is damaged or the node was never added. These faults should carry the facts needed to find the mistake without a debugger. They should stay `std::logic_error`, with today's wording at the start of the text, and lookups that succeed should give what they give now.

The tool raises three test faults, and each is a fixed string. `OnTrap` throws "sim::DebugTool: a rewrite outside the tool's buffer", `ReadRequest` throws "sim::DebugTool: a request's 32-bit address fits two exposed ranges", and `Fill` throws "sim::DebugTool: no buffer in the shared list". At each throw the code holds the values that explain the fault, or can get them cheaply, but it drops them. Whoever wrote the test then has to set a breakpoint to learn what the program already knew.

The missing buffer is the hardest case, because the information is lost earlier. `SharedBuffer` returns `nullptr` when `Find` gives no protocol, when the walk comes back to the head, when a link is null, and when `kListWalkLimit` stops the loop. The first may only mean that the driver never installed its protocol, while a null link points to a corrupted list. `Fill` sees the same null pointer in all four cases.

I considered making `SharedBuffer` itself throw on a damaged list. That would change more than the texts: `OnTrap` and `ReadRequest` call it for each request, and a missing buffer is a normal state there, since requests can also point into exposed memory. Tests call `SharedBuffer` directly too. So it keeps returning `nullptr`, and the explanation is built only where a fault is already being raised.

To keep the reason, I move the walk into a file-local function, `WalkHeapList`, which reports how it ended, the matching node if there is one, and how many other nodes it passed. `SharedBuffer` becomes a thin reader of that result. A second function, `WhyMissing`, repeats the walk and puts its ending into words. Walking twice is acceptable because the second walk runs only when an exception is about to be thrown. File-local functions also leave the class declaration as it is.

The walk has to visit exactly the nodes it visits today. The present loop tests for null, for the head and for the limit before it reads a node, so it reads at most 1000000 nodes. The new loop makes the same tests in the same order, each with its own return. The order matters at the boundary: a healthy list of exactly 1000000 foreign nodes is back at its head when the count reaches the limit, and because the head is tested first, it is reported as an ordinary end and not as a cut-off walk.

The size field needs some care. Today `NodeSize` is copied out of each node, but it is used only on a match. In the new code `SharedBuffer` copies it after the match and only if the caller passed a pointer. The copy is still a `memcpy`, so the node needs no particular alignment, and without a match the caller's value stays untouched, as the existing comment promises.

For `Fill`, take a firmware whose heap list protocol is installed with an empty list. The head links to itself, so the present loop ends at once and the text is "sim::DebugTool: no buffer in the shared list". With the new code the same text continues with ": the list ends at its head without the handle 0xA014 (nodes seen: 0)". If the protocol is absent, it continues with ": the heap list protocol is not installed", which sends the reader to a different place.

For a rewrite, take the case that the comment in `OnTrap` describes: two bytes at offset 576 of a 577-byte buffer. `R.Width > Size - R.Offset` compares 2 with 1, so it throws, and the text names neither number. If that is the first entry and it belongs to the first request, the new text ends in "Rewrites[0] puts 2 bytes at offset 576 during request 0, but the buffer holds 577 bytes". The condition itself stays as it is, so the same rewrites are accepted and refused.

The same throw also covers a rewrite that is due when there is no buffer at all. "Outside the buffer" is misleading then, because no offset could be right. In that branch the text gives the reason from `WhyMissing` in place of a size. No rewrite can have been stored before this point, since the first one due already fails on the null `Buffer`, so the second walk meets the same list as the first.

To name the entry I need its position in `Rewrites`, which the range-based loop does not provide. I switch to a counted loop and call the counter `Entry`, because the byte loop further down already uses `Index` and I do not want one to shadow the other. `R` remains a reference to the current entry, so the rest of the body reads as before.

For the ambiguous address, the second match is known when the exception is thrown, but the first one is not: `Found` holds only copied bytes. I keep a pointer to the range that produced them. It points into `Known`, which is complete before the loop starts, so it stays valid. The text then gives the request's length and address and both ranges with their full 64-bit base. Those full bases matter because the clash usually comes from two host addresses that share their low 32 bits.

A base address alone does not tell a test author which `Expose` call is meant, so each range is also named. `Known` starts as a copy of `Exposed_`, and the shared buffer, if present, is appended after it. A position below `Exposed_.size()` is therefore an exposed range, numbered from 0 in call order, and the one position above is the tool's own buffer. A test that exposes the buffer as well as listing it now gets told exactly that. A zero-length request where one range ends and another begins also still throws, since an offset equal to the length is accepted, and the text shows it as 0 bytes.

What callers can notice is limited to the end of these texts. The type stays `std::logic_error`, and today's wording comes first, so a check on the type or on that wording as a substring still holds. A check that compares a whole text would fail, and whether one exists still has to be confirmed. `Held` probably reaches its missing-buffer fault through `Fill`, in which case it gains the longer text too.

Tests should pin each ending separately: no protocol, an empty list, a list with one foreign node that reports one node seen, a null link, and a small cycle that never meets the head. For rewrites, I would check a refused second entry so that the index is not always 0, and one that is due without a buffer. For requests, exposing one block twice is an easy way to clash, and the text should name exposed ranges 0 and 1. Each test should also check that the text still begins with the old wording.

@@ -4,8 +4,10 @@
 #include "Simulator/DebugTool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Tests/Common/PlatformValues.h"
 
@@ -27,8 +29,82 @@
 constexpr unsigned kDr7Rw2Shift = 24;
 constexpr uint64_t kDr7RwIo = 2;
 constexpr uint64_t kCr4De = 0x8;
-// Bounds the walk in SharedBuffer, so a damaged list that never returns to its head still ends.
+// Bounds the walk in WalkHeapList, so a damaged list that never returns to its head still ends.
 constexpr unsigned kListWalkLimit = 1000000;
+
+// How a walk through the shared buffer list ended.
+enum class WalkEnd {
+  Found,       // at the node with the tool's handle
+  NoProtocol,  // before it began: the heap list protocol is not installed
+  AtHead,      // back at the head
+  NullLink,    // at a null link
+  Limit,       // after kListWalkLimit nodes, with neither head nor null link reached
+};
+
+struct ListWalk {
+  WalkEnd End;
+  uint8_t *Node;    // the node with the tool's handle, or nullptr
+  unsigned Passed;  // nodes with another handle met on the way
+};
+
+// The list is walked by the documented offsets, as the real tool would.
+ListWalk WalkHeapList(const Firmware &F) {
+  auto *Protocol = static_cast<uint8_t *>(F.Find(platform::kHeapListProtocolGuid));
+  if (Protocol == nullptr) {
+    return {WalkEnd::NoProtocol, nullptr, 0};
+  }
+  const LIST_ENTRY *Head = reinterpret_cast<const LIST_ENTRY *>(Protocol + platform::kHeapListHeadOffset);
+  const LIST_ENTRY *Link = Head->ForwardLink;
+  for (unsigned Passed = 0;; ++Passed, Link = Link->ForwardLink) {
+    if (Link == nullptr) {
+      return {WalkEnd::NullLink, nullptr, Passed};
+    }
+    // The list is circular: an empty one has a head that links to itself and ends here at once.
+    if (Link == Head) {
+      return {WalkEnd::AtHead, nullptr, Passed};
+    }
+    if (Passed == kListWalkLimit) {
+      return {WalkEnd::Limit, nullptr, Passed};
+    }
+    auto *Node = reinterpret_cast<uint8_t *>(const_cast<LIST_ENTRY *>(Link));
+    // The field is copied out bytewise, so the node needs no particular alignment.
+    uint32_t Handle;
+    std::memcpy(&Handle, Node + platform::kHeapNodeHandleOffset, sizeof(Handle));
+    if (Handle == DebugTool::kBufferHandle) {
+      return {WalkEnd::Found, Node, Passed};
+    }
+  }
+}
+
+// The rest of the file-local functions word the test faults.
+std::string Hex(uint64_t Value) {
+  char Text[19];  // "0x", 16 digits and the end
+  std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+std::string SpanText(uint64_t Address, uint64_t Length) {
+  return std::to_string(Length) + " bytes at " + Hex(Address);
+}
+
+// Why SharedBuffer gives nullptr. The list is walked once more, which only a fault pays for.
+std::string WhyMissing(const Firmware &F) {
+  const ListWalk Walk = WalkHeapList(F);
+  const std::string Seen = " (nodes seen: " + std::to_string(Walk.Passed) + ")";
+  switch (Walk.End) {
+    case WalkEnd::NoProtocol:
+      return "the heap list protocol is not installed";
+    case WalkEnd::AtHead:
+      return "the list ends at its head without the handle " + Hex(DebugTool::kBufferHandle) + Seen;
+    case WalkEnd::NullLink:
+      return "the list breaks off at a null link" + Seen;
+    case WalkEnd::Limit:
+      return "the list does not return to its head" + Seen;
+    case WalkEnd::Found:
+      break;
+  }
+  return "the buffer is in the list";
+}
 
 }  // namespace
 
@@ -61,7 +137,8 @@
   Machine_.Dr3 = kDr3Mark;
 }
 
-// Only the pointer is kept: the memory must stay valid for as long as requests may be read.
+// Only the pointer is kept: the memory must stay valid for as long as requests may be read. The
+// order of the calls numbers the ranges, from 0, in the text of an ambiguous request's fault.
 void DebugTool::Expose(const void *Memory, size_t Length) {
   Exposed_.push_back({static_cast<const uint8_t *>(Memory), Length});
 }
@@ -83,14 +160,19 @@
   const size_t Number = Requests.size() - 1;
   uint32_t Size = 0;
   uint8_t *Buffer = SharedBuffer(&Size);
-  for (const Rewrite &R : Rewrites) {
+  for (size_t Entry = 0; Entry < Rewrites.size(); ++Entry) {
+    const Rewrite &R = Rewrites[Entry];
     if (R.Request != Number) {
       continue;
     }
     // The offset is tested first so that the subtraction cannot wrap. In a 577-byte buffer, two
     // bytes at offset 576 exceed the one byte left and throw.
     if (Buffer == nullptr || R.Offset > Size || R.Width > Size - R.Offset) {
-      throw std::logic_error("sim::DebugTool: a rewrite outside the tool's buffer");
+      throw std::logic_error("sim::DebugTool: a rewrite outside the tool's buffer: Rewrites[" + std::to_string(Entry) +
+                             "] puts " + std::to_string(R.Width) + " bytes at offset " + std::to_string(R.Offset) +
+                             " during request " + std::to_string(Number) + ", but " +
+                             (Buffer == nullptr ? "there is no buffer: " + WhyMissing(Firmware_)
+                                                : "the buffer holds " + std::to_string(Size) + " bytes"));
     }
     for (unsigned Index = 0; Index < R.Width; ++Index) {
       Buffer[R.Offset + Index] = static_cast<uint8_t>(R.Value >> (8 * Index));
@@ -110,6 +192,14 @@
     Known.push_back({Shared, SharedSize});
   }
   std::optional<std::vector<uint8_t>> Found;
+  const Range *First = nullptr;  // the range Found was read from
+  // Known holds the exposed ranges in their order and then the tool's own buffer, if there is one.
+  const auto Name = [&](const Range &R) {
+    const size_t Index = static_cast<size_t>(&R - Known.data());
+    const std::string Which =
+        Index < Exposed_.size() ? "exposed range " + std::to_string(Index) : std::string("the tool's own buffer");
+    return Which + " (" + SpanText(reinterpret_cast<uintptr_t>(R.Base), R.Length) + ")";
+  };
   for (const Range &R : Known) {
     // Offset of the request within the range, taken modulo 2^32 as the
     // request's address is.
@@ -123,9 +213,11 @@
     // The loop goes on after a match so that an ambiguous address is noticed instead of being
     // settled by the order of the ranges.
     if (Found.has_value()) {
-      throw std::logic_error("sim::DebugTool: a request's 32-bit address fits two exposed ranges");
+      throw std::logic_error("sim::DebugTool: a request's 32-bit address fits two exposed ranges: " +
+                             SpanText(Address, Length) + " fit " + Name(*First) + " and " + Name(R));
     }
     Found.emplace(R.Base + Offset, R.Base + Offset + Length);
+    First = &R;
   }
   return Found;
 }
@@ -141,38 +233,22 @@
 }
 
 uint8_t *DebugTool::SharedBuffer(uint32_t *Size) const {
-  // The list is walked by the documented offsets, as the real tool would.
-  auto *Protocol = static_cast<uint8_t *>(Firmware_.Find(platform::kHeapListProtocolGuid));
-  if (Protocol == nullptr) {
+  const ListWalk Walk = WalkHeapList(Firmware_);
+  // Size is written only on a match; otherwise the caller's value stays, which is why callers
+  // start it at 0.
+  if (Walk.Node == nullptr) {
     return nullptr;
   }
-  const LIST_ENTRY *Head = reinterpret_cast<const LIST_ENTRY *>(Protocol + platform::kHeapListHeadOffset);
-  const LIST_ENTRY *Link = Head->ForwardLink;
-  // The list is circular: an empty one has a head that links to itself and ends the loop at once.
-  // A null link ends it too.
-  for (unsigned Step = 0; Link != nullptr && Link != Head && Step < kListWalkLimit; ++Step) {
-    auto *Node = reinterpret_cast<uint8_t *>(const_cast<LIST_ENTRY *>(Link));
-    uint32_t Handle, NodeSize;
-    // The fields are copied out bytewise, so the node needs no particular alignment.
-    std::memcpy(&Handle, Node + platform::kHeapNodeHandleOffset, sizeof(Handle));
-    std::memcpy(&NodeSize, Node + platform::kHeapNodeSizeOffset, sizeof(NodeSize));
-    if (Handle == kBufferHandle) {
-      // Size is written only on a match; otherwise the caller's value stays, which is why callers
-      // start it at 0.
-      if (Size != nullptr) {
-        *Size = NodeSize;
-      }
-      return Node + platform::kHeapNodeDataOffset;
-    }
-    Link = Link->ForwardLink;
-  }
-  return nullptr;
+  if (Size != nullptr) {
+    std::memcpy(Size, Walk.Node + platform::kHeapNodeSizeOffset, sizeof(*Size));
+  }
+  return Walk.Node + platform::kHeapNodeDataOffset;
 }
 
 uint16_t DebugTool::Fill() const {
   const uint8_t *Buffer = SharedBuffer();
   if (Buffer == nullptr) {
-    throw std::logic_error("sim::DebugTool: no buffer in the shared list");
+    throw std::logic_error("sim::DebugTool: no buffer in the shared list: " + WhyMissing(Firmware_));
   }
   return static_cast<uint16_t>(Buffer[kFillOffset] | (Buffer[kFillOffset + 1] << 8));
 }
